In a short window, the opacity popover can open with its top above the window's edge: when there is no room below the pointer it flips above, even if there is no room there either. In a very narrow window its left side is cut off too. It should open beside the pointer when neither above nor below has room, and its top and left edges should stay in view.

opacityPopoverPlace makes one vertical decision. If pointer.y + kH passes window.h, the popover goes to pointer.y - kH - 6, otherwise to pointer.y + 6. The flipped position is never checked, so a pointer less than 146 from the top gets a negative top whenever the space below is also too small. The horizontal position has a similar hole: window.w - kW - 8 is negative once the window is narrower than 176, and std::min passes that on.

Take a window 600 wide and 200 high with the pointer at (300, 100). The sum 240 passes 200, so the present code returns (300, -46), which hides the top 46 pixels of the popover. With the change it returns (306, 54): the popover sits to the right of the pointer, and its bottom edge is at 194. With the pointer at (500, 100), the right side would need 506 + 168 = 674, which is more than the allowed 592. The popover therefore goes to the left at (326, 54), where the present code gives (424, -46).

The smallest repair would be to clamp top at 0 and stop there. That keeps the popover in the window but usually lays it over the pointer, and so probably over the badge the user has just pressed. Moving it sideways avoids that wherever the width allows, so I put the choice of side in a small helper, besideLeft. It prefers the right while the existing margin of 8 remains, then tries the left, and returns nullopt when neither side is wide enough. In that last case the ordinary left is used and the popover may cover the pointer, which I accept because there is nowhere better to put it. Vertically, the popover sits 6 above the window's bottom edge, but never higher than 0.

Placements that already work should not move. The comparison for opening below keeps its exact bound, including equality, and a flipped position of 0 or more is returned as before. Only a negative flipped top reaches the new branch, and left differs only where it would have been negative. badge_popovers.cpp calls the function with the pointer and uses the returned point, and since the signature is unchanged, nothing there has to change.

A test should pin the two ordinary cases first: (100, 100) in an 800 by 600 window still gives (100, 106), and (790, 590) still gives (624, 444). It should then cover both sideways examples above, and the boundary in the 200 high window, where a pointer at y 146 still gives a top of 0 and y 145 goes beside at 54. Two small windows complete it. With the pointer at (80, 100) in a window 170 wide and 200 high, neither side fits, so the result is (0, 54). In a window only 120 high, the top is 0 rather than -26.

@@ -21,6 +21,15 @@
   for (int i = 0; i < static_cast<int>(frames.size()); ++i)
     if (frames[i].id == id) return i;
   return -1;
+}
+
+// The left edge of a popover that opens beside x, 6 away from it: on the right while 8 stay free
+// to the window's right edge, else on the left; none when neither side is wide enough.
+std::optional<int> besideLeft(int x, int width, int windowWidth) {
+  const int onRight = x + 6, onLeft = x - width - 6;
+  if (onRight + width <= windowWidth - 8) return onRight;
+  if (onLeft >= 0) return onLeft;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +138,16 @@
 
 PixelPoint opacityPopoverPlace(PixelPoint pointer, PopoverSize window) {
   constexpr int kW = 168, kH = 140;
-  const int left = std::min(pointer.x, window.w - kW - 8);
-  const int top = pointer.y + kH > window.h ? pointer.y - kH - 6 : pointer.y + 6;
-  return {left, top};
+  // The outer max keeps the left edge in view in a window narrower than 176.
+  const int left = std::max(0, std::min(pointer.x, window.w - kW - 8));
+  if (pointer.y + kH <= window.h) return {left, pointer.y + 6};
+  const int above = pointer.y - kH - 6;
+  if (above >= 0) return {left, above};
+  // Neither above nor below has the height: with the pointer at 300, 100 in a 600 x 200 window,
+  // above would be -46, so the popover opens at 306, 54 instead.
+  const int top = std::max(0, window.h - kH - 6);
+  // It covers the pointer only when the window is too narrow on both sides of it.
+  return {besideLeft(pointer.x, kW, window.w).value_or(left), top};
 }
 
 std::optional<double> draggedOpacity(double startValue, int dx, bool alreadyMoved) {
